When the card list is replaced, every card that keeps its id is announced as changed in all its roles, even if nothing a view shows about it is different. Each rescan therefore makes views re-read and possibly redraw rows that look the same. A kept card should be announced as changed only when a value that views can read from it differs, and the announcement should name exactly the roles that differ. Kept cards with equal role values should send no change, even if fields without a role differ. Removals, insertions, moves and the QML role names stay as they are.

`rowChanged` in `RowSteps` is the hook that `applyListDiff` calls for each row that stayed. At present it emits `dataChanged(changed, changed)` without a role list, and Qt defines an empty role list as "any role may have changed". `applyListDiff` never compares the old item with the new one. It assigns the wanted item to the row and then calls `rowChanged`, so the hook also runs for a card that is equal to its predecessor.

The result is that the row diff saves less than it should. Take a list of cards a, b and c, where the replacement is identical except that b is now ticked. The present lines emit three `dataChanged` signals, one per row, each with an empty role list. A QML delegate then has to re-evaluate its title, symbol, summary, size text and the rest for all three rows, although one boolean is different. With the new lines there is one signal, for row 1, and its roles are just `SelectedRole`.

To name the roles that differ I need the old values, and by the time `rowChanged` runs they are gone from `cards_`, because the assignment has already happened. So the values must be captured before `applyListDiff` starts. The natural owner is `RowSteps`: it is created in `replace` right before the diff and lives until `replace` returns. A constructor that fills a vector called `shown`, with one set of role values per row, leaves the line that creates `steps` as it is.

I could copy the whole `std::vector<Card>` instead and compare fields. That would copy every entry of every card, including paths and names, and no role exposes those directly. It would also need a second mapping from fields to roles next to the one in `data`, and the two could drift apart. Asking `data` itself for the values before and after avoids both problems, since a role then counts as changed exactly when a view would read something different. It also treats formatted values correctly: if a card grows by a few bytes and the size text still reads the same, `SizeTextRole` is not reported.

The comparison has to walk over all roles, and `roleNames` is today the place that pairs each role with its QML name. I turn that list into a constant table, `cardRoles`, and let both `roleNames` and the comparison read it. A role added later then gets its name and its change detection from the same line. Looping from `CardIdRole` to `SelectedRole` would be shorter, but it would silently miss a role that someone appends after `SelectedRole`. The hash that `roleNames` returns keeps the same eight keys and the same eight names.

The captured values have to follow the rows while the diff runs. A lookup by id would work as long as ids are unique, which is promised within one scan's result, but `applyListDiff` explicitly tolerates repeated keys, and a map would mix up two rows with the same id. Mirroring each step on `shown` is exact in both cases. `beginRemove` erases the row's values, `beginInsert` puts empty values at the row, and `beginMove` rotates the values from `from` up to `to`. The rotation relies on moves always going to an earlier place, which is what `applyListDiff` documents.

The empty values for an inserted row are never compared. The diff goes on to the next row after an insertion without calling `rowChanged`, and later searches start further down. They exist only so that the rows below keep their positions in `shown`. The new card's values reach views through the insertion notification, as they do now.

`Qt::DisplayRole` needs special care. It is not in the name table, because QML has no name for it here, but `data` answers it with the title. Once `dataChanged` carries an explicit role list, a plain widget view may ignore a change that lists only `TitleRole`. So whenever the title differs, `Qt::DisplayRole` goes into the list too. For example, suppose that the card in row 2 becomes the first card and its title goes from "Old logs" to "Logs", with everything else equal. The present lines announce the move from 2 to 0 and then row 0 with no roles. The new lines announce the same move and then row 0 with `TitleRole` and `Qt::DisplayRole`.

If no role differs, the function must return before emitting. Passing the empty list on would mean the opposite of what I want, because Qt reads it as every role having changed. A card that only moves therefore sends just its move notification, which is enough for a view to place the row correctly.

This does remove a signal that some listener could depend on. `Card` has fields without a role, such as `why` and `entries`, and code that reads `cards()` on `dataChanged` to refresh those would no longer be woken when only they differ. Model views are probably the only listeners, but the connections to this signal still have to be checked. The same check should confirm that no slot calls `setSelected` in the middle of a `replace`, because the captured values would then be out of date.

The cost is one pass over the old cards plus one over the kept ones, with eight values each. That includes calling `size()` and formatting it, which otherwise happens only when a view asks. `size()` ends the program when the sum overflows, and that could now happen during `replace`. However, the size also feeds the sort key in `priority()`, so such a card probably never gets this far. For a list of suggestions that a person reads, the work is small compared with rebuilding delegates.

A test should attach a `QSignalSpy` to `dataChanged` and pin down four cases. Replacing the list with an equal copy gives no signal, and ticking one of three cards gives one signal with only `SelectedRole`. A changed title gives both `TitleRole` and `Qt::DisplayRole`. The last case mixes a removal, an insertion, a move and a changed summary in one `replace`, and expects the summary role on the card's new row, which proves that `shown` stays aligned with `cards_`.

@@ -2,38 +2,112 @@
  * A Qt list model over the published cards. `replace` hands the old and new cards to
  * `applyListDiff`, which pairs cards by id and reports each removed, inserted, moved or changed
  * row through `RowSteps`. `RowSteps` turns each step into Qt's begin/end notifications on this
- * model. `setSelected` reports a single changed row under `SelectedRole` only. `data` and
- * `roleNames` map each role to one field of a card, under the name QML uses for it.
+ * model; for a row that stayed it compares what `data` returned before the replace with what it
+ * returns now, and reports only the roles that differ. `setSelected` reports a single changed row
+ * under `SelectedRole` only. `data` maps each role to one field of a card; `cardRoles` lists the
+ * roles with the names QML uses for them.
  */
 #include "state/card_list.h"
 
 #include <QString>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/byte_count.h"
 #include "state/list_diff.h"
 
 namespace vesk {
 
+namespace {
+
+struct CardRole {
+    CardList::Role role;
+    const char* name;
+};
+
+// Every role of a card, with its name in QML. A role missing here has no name and is never
+// reported as changed by `replace`.
+constexpr std::array<CardRole, 8> cardRoles{{
+    {CardList::CardIdRole, "cardId"},
+    {CardList::TitleRole, "title"},
+    {CardList::SymbolRole, "symbol"},
+    {CardList::BucketRole, "bucket"},
+    {CardList::SummaryRole, "summary"},
+    {CardList::SizeTextRole, "sizeText"},
+    {CardList::SnapshotCountRole, "snapshotCount"},
+    {CardList::SelectedRole, "selected"},
+}};
+
+// The values of one row, in the order of `cardRoles`.
+using RoleValues = std::array<QVariant, cardRoles.size()>;
+
+}  // namespace
+
 // Adapter that `applyListDiff` drives; every step covers exactly one row, and each begin must be
 // matched by its end around the change to `cards_`.
 struct CardList::RowSteps {
     CardList& list;
+    // What `data` returned for each row before the replace. Every step is repeated here, so that a
+    // row that stayed keeps its old values at its current place.
+    std::vector<RoleValues> shown;
 
-    void beginRemove(std::size_t row) { list.beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row)); }
+    explicit RowSteps(CardList& cardList) : list(cardList) {
+        shown.reserve(list.cards_.size());
+        for (std::size_t row = 0; row < list.cards_.size(); ++row) {
+            shown.push_back(valuesAt(row));
+        }
+    }
+
+    RoleValues valuesAt(std::size_t row) const {
+        const QModelIndex at = list.index(static_cast<int>(row));
+        RoleValues values;
+        std::transform(cardRoles.begin(), cardRoles.end(), values.begin(),
+                       [&](const CardRole& cardRole) { return list.data(at, cardRole.role); });
+        return values;
+    }
+
+    void beginRemove(std::size_t row) {
+        list.beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    }
     void endRemove() { list.endRemoveRows(); }
-    void beginInsert(std::size_t row) { list.beginInsertRows({}, static_cast<int>(row), static_cast<int>(row)); }
+    void beginInsert(std::size_t row) {
+        list.beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+        // Only holds the place: a new row is never told as changed.
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), RoleValues());
+    }
     void endInsert() { list.endInsertRows(); }
     void beginMove(std::size_t from, std::size_t to) {
         // `to` is passed as Qt's destination child, which counts rows before the move: taking row
         // 0 below row 2 needs `to` = 3, not 2.
         list.beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        // `applyListDiff` only moves a row to an earlier place.
+        const auto moved = shown.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(shown.begin() + static_cast<std::ptrdiff_t>(to), moved, moved + 1);
     }
     void endMove() { list.endMoveRows(); }
     void rowChanged(std::size_t row) {
+        const RoleValues values = valuesAt(row);
+        QVector<int> roles;
+        for (std::size_t i = 0; i < cardRoles.size(); ++i) {
+            if (values[i] == shown[row][i]) {
+                continue;
+            }
+            roles.append(cardRoles[i].role);
+            if (cardRoles[i].role == TitleRole) {
+                // `data` answers DisplayRole with the title too.
+                roles.append(Qt::DisplayRole);
+            }
+        }
+        // Qt reads an empty list as "every role", so a row with equal values must not be told.
+        if (roles.isEmpty()) {
+            return;
+        }
         const QModelIndex changed = list.index(static_cast<int>(row));
-        // No roles are given, so views must assume every role of the row may have changed.
-        Q_EMIT list.dataChanged(changed, changed);
+        Q_EMIT list.dataChanged(changed, changed, roles);
     }
 };
 
@@ -41,7 +115,7 @@
     const std::size_t before = cards_.size();
     RowSteps steps{*this};
     // The id is the key, so a card that stays under the same id is told as moved or changed rather
-    // than removed and inserted again.
+    // than removed and inserted again. One that stays in place with equal values is not told at all.
     applyListDiff(steps, cards_, std::move(cards), [](const Card& card) -> const std::string& { return card.id; });
     // Only a change in size is signalled; a replace that keeps the number of cards but swaps their
     // ids emits no `countChanged`.
@@ -101,16 +175,11 @@
 }
 
 QHash<int, QByteArray> CardList::roleNames() const {
-    return {
-        {CardIdRole, "cardId"},
-        {TitleRole, "title"},
-        {SymbolRole, "symbol"},
-        {BucketRole, "bucket"},
-        {SummaryRole, "summary"},
-        {SizeTextRole, "sizeText"},
-        {SnapshotCountRole, "snapshotCount"},
-        {SelectedRole, "selected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const CardRole& cardRole : cardRoles) {
+        names.insert(cardRole.role, cardRole.name);
+    }
+    return names;
 }
 
 }  // namespace vesk
